When the run ends because no filter is selected, a read-out is incomplete or the reader stops answering, the status line still claims work such as "...measuring..." while the alert is open. Clear it before the alert appears, so the two do not contradict each other.

The dispatcher returns steps that the controller carries out in order, and an alert runs modally. Whatever stands behind the alert in the list therefore probably waits until the operator closes it. In all three cases `Step::status("")` comes after `Step::showAlert`, so the old progress text stays on screen beside a message saying that the run is over. The missing-filter case is worse: `Step::status("...measuring...")` goes into the list before `inputs.measurementFilter` is even checked, so the window announces a measurement that is never sent.

The cure is order, not new wording. I put the empty status directly before the alert in `incompleteReadOut`, in the missing-filter branch and in `onDeadlinePassed`. For the plate-ready reply, I also set "...measuring..." only once a measurement filter is known. Clearing the status whenever the controller shows an alert would be an alternative, but it would affect alerts that have nothing to do with a run, and the dispatcher already decides the status text for these endings.

Take a plate-ready reply with no measurement filter. Today the steps are a wait of 1 second, "...measuring...", the `kNoFilter` alert, the empty status and `Idle`. Afterwards they are the same wait, the empty status, the alert and `Idle`, so "...measuring..." never appears. With filter "450" and no reference, the list stays as it is: the wait, "...measuring..." and the single measurement command. If the deadline passes while the plate is being initialised, "...init Plate..." is now gone before the operator reads that the reader stopped answering.

`Idle` still follows the alert in each case, so the controls are not released any earlier, and the incomplete read-out still sends `command::kOD` last. `ReadOutFailed` also stays first, ahead of the cleared status. A test should pin down that the empty status precedes the alert in all three lists, that the missing-filter list contains no "...measuring...", and that the list for a usable filter is unchanged. Any check that compares the full step order of these endings depends on the new position of the status step.

@@ -38,10 +38,11 @@
 }
 
 Steps incompleteReadOut(std::string raw) {
-    // The previous result stays; the operator is told to measure again.
-    return {Step::of(Step::Kind::ReadOutFailed, std::move(raw)),
+    // The previous result stays; the operator is told to measure again. The
+    // status line is cleared first, so it claims no work beside the alert.
+    return {Step::of(Step::Kind::ReadOutFailed, std::move(raw)), Step::status(""),
             Step::showAlert(kIncompleteReadout, Fault::IncompleteReadOut), Step::of(Step::Kind::Idle),
-            Step::status(""), Step::send(command::kOD)};
+            Step::send(command::kOD)};
 }
 
 }  // namespace
@@ -121,14 +122,15 @@
     if (marker == reply::kShaken)
         return {Step::status(""), Step::send(command::kInitPlate), Step::status("...init Plate...")};
     if (marker == reply::kPlateReady) {
-        Steps steps{Step::wait(1), Step::status("...measuring...")};
+        Steps steps{Step::wait(1)};
         if (!inputs.measurementFilter) {
             // Nothing to measure with: say so instead of sending half a command.
+            steps.push_back(Step::status(""));
             steps.push_back(Step::showAlert(kNoFilter, Fault::NoFilter));
-            steps.push_back(Step::status(""));
             steps.push_back(Step::of(Step::Kind::Idle));
             return steps;
         }
+        steps.push_back(Step::status("...measuring..."));
         const std::string reference = inputs.referenceFilter.value_or("---");
         steps.push_back(Step::send(reference == "---" ? singleMeasurement(*inputs.measurementFilter)
                                                       : dualMeasurement(*inputs.measurementFilter, reference)));
@@ -189,7 +191,8 @@
 Steps Dispatcher::onDeadlinePassed(WaitingStep step) {
     if (step == WaitingStep::None || step != waitingStep()) return {};
     outstanding_.clear();
-    return {Step::showAlert(readerStoppedAnswering(step), Fault::NotAnswering), Step::status(""),
+    // The status line must not name the step as running beside the alert.
+    return {Step::status(""), Step::showAlert(readerStoppedAnswering(step), Fault::NotAnswering),
             Step::of(Step::Kind::Idle)};
 }
 
